The tests for refused input in the forwarding text formats have gaps. `decodeAssortmentKeys` is refused only on valid JSON of the wrong shape, so a JSON parser error escaping on broken syntax would go unnoticed, although the comment above the tests promises malformed text. `decodeCoordinates` never sees a good pair followed by a bad one, and `outlineMiddle` is refused only for two corners. Please cover these cases and the accepted minimum of three corners. When a refusal does not happen as expected, the failure should say what the call did instead.

The tests touch three functions that refuse input: `decodeCoordinates`, `decodeAssortmentKeys` and `outlineMiddle`. The header promises `std::invalid_argument` for each of them, and for `outlineMiddle` it also fixes the message text. The checks of that promise are uneven, and one of them is weaker than the comment at the top of the tests claims.

That comment says decoders are fed malformed text which must end in `std::invalid_argument`. For `decodeAssortmentKeys` the only refused inputs are `["g1", 2]` and the bare JSON string `"g1"`. Both are valid JSON, so the parser accepts them and only the shape check can refuse them. No broken syntax reaches this decoder from its own test.

This matters because syntax and shape usually fail along different paths. A syntax error normally starts as the JSON library's own exception and has to be translated, while a shape error can be thrown directly as `std::invalid_argument`. If the translation were lost in `decodeAssortmentKeys`, both present checks would still pass. The coordinate test already guards against this, because its list contains `not json`.

The coordinate list has a different gap. Each of its shape cases is wrong from the first element, for example `[[1]]` or `[1,2]`. A decoder that collected good pairs and skipped bad ones could still pass if it threw only when nothing usable was found. The text `[[1,2],[3]]` closes that gap, because its first pair is sound and its second is too short. `[[1,2],null]` does the same with an element that is not an array at all.

I also want a few inputs where the wrong part is easy to overlook. The text `null` is not an array, but iterating over a JSON null commonly yields no elements, so a loop that only checks elements would return an empty list. The same holds for `{}` in the assortment key test. `[[null,2]]` and `[[true,2]]` check that neither a null nor a boolean passes for a number. `[[1,2]` and `["g1"` are truncated texts, and `[[1,2]] [[3,4]]` has a second value after a complete one.

I leave one coordinate input out deliberately. A text such as `[[1,2,"x"]]` looks malformed, but the header says that elements after the first two are ignored, and the test already accepts `[[1, 2, 3], [4, 5]]`. Expecting a refusal there would contradict the documented format. I also leave out the empty text, since it sits too close to the rule that no text gives no list for me to pin it here.

For `outlineMiddle` the test tries two corners only. The interesting smaller inputs are one corner and none, since a plain mean over zero corners divides by zero and could quietly give a point that is not a number. The header promises the same message for every count below three, so all three counts can share one expectation. The boundary needs its accepted side too: the corners (0, 0), (0, 3) and (3, 0) sum to 3 in both coordinates, so their middle is exactly (1, 1).

The second weakness is what a failing check tells the reader. In the outline test, a call that wrongly returns reaches a bare `FAIL()`, which prints no explanation and discards the computed point. In the decoder tests, `EXPECT_THROW` can report that nothing was thrown, but it does not show what the decoder returned. For a decoder that is the useful part, because the returned list shows whether it skipped, truncated or converted the bad element.

So I want one small helper, `isRefused`, that runs a call and returns a `::testing::AssertionResult`. It succeeds on `std::invalid_argument`. Otherwise it says which of three things happened: an exception of another type with its text, something thrown that is not a `std::exception`, or an accepted input together with its result. An optional expected message covers the outline, where the exact wording is part of the contract. The decoders promise no wording, so their checks leave that argument out.

The call passed to the helper returns its result as a `std::string`. The alternative is to print the value inside the helper through the test framework, but `GeoPoint` has no stream operator or printer in its header, so it would probably come out as raw bytes. The encoders already give readable text: `encodeCoordinates` and `encodeAssortmentKeys` turn a wrongly accepted list back into the stored format. A coordinate decoder can also return no list, and that case gets the words `no list` instead of dereferencing an empty optional.

I considered keeping `EXPECT_THROW` and only adding inputs. That would close the coverage gaps, but the outline would still need its own `try` block repeated for each count or wrapped in a loop. With the helper, the three functions are checked in the same way and the message comparison stays exact. Nothing is loosened: the accepted exception type is still `std::invalid_argument`, and every input refused today stays in the tests.

Take `["g1"` as an example. Under the present lines `decodeAssortmentKeys` never receives it, so a parser error leaking out of the decoder leaves this test green. Under the new lines the same leak fails with `threw another exception type:` followed by the parser's own text, and the trace shows the input. If the decoder instead returned the one key it had read, the failure would say `accepted, giving ["g1"]`.

Take an outline without corners as a second example. At present it is not tried at all. In the new loop it must raise `std::invalid_argument` with the text `a landing outline needs at least three corners`, just as one and two corners must. If the function returned a point instead, the failure would show that point in the coordinate format, and if the wording differed, it would quote both texts. Each pass through the loop traces the encoded corners, so the failing count is clear.

The rest is small. The helper catches `std::exception` and `std::invalid_argument` by name and takes an optional string, so the file should include `<exception>`, `<optional>`, `<stdexcept>` and `<string>` itself rather than rely on other headers for them. The comment above the tests should also mention the outline, because it too must end in `std::invalid_argument`. All new expectations follow from the contracts in the header, so the functions themselves should need no change.

@@ -2,7 +2,11 @@
 // coordinate lists, assortment keys, outline centres and landing summaries.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "quorvane_api/features/forwarding/forwarding_models.h"
 
@@ -12,9 +16,30 @@
 
 // Checks free functions that turn text and rows into forwarding values, by calling them on literal
 // input and comparing the results. Decoders are fed both well-formed text and malformed text,
-// which must end in std::invalid_argument. The summary tests build rows or assortments by hand and
-// read the totals back through the summary's methods. The tests share no state, so their order
-// does not matter.
+// which must end in std::invalid_argument, as must an outline with too few corners. The summary
+// tests build rows or assortments by hand and read the totals back through the summary's methods.
+// The tests share no state, so their order does not matter.
+
+// Holds when `call` throws std::invalid_argument, with exactly the text `message` if one is given.
+// Otherwise the failure tells what happened instead. `call` returns its result as text, so that a
+// wrongly accepted input shows what was made of it.
+template <typename Call>
+::testing::AssertionResult isRefused(const Call& call, const std::optional<std::string>& message = std::nullopt) {
+  try {
+    const std::string result = call();
+    return ::testing::AssertionFailure() << "accepted, giving " << result;
+  } catch (const std::invalid_argument& e) {
+    if (message && *message != e.what()) {
+      return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\" instead of \"" << *message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another exception type: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+}
+
 TEST(LandingNamedAfter, JoinsNewNamesInTheOrderTheyCame) {
   struct Case {
     std::optional<std::string> existing;
@@ -54,10 +79,17 @@
   // Whatever is wrong, be it the syntax, the shape, the number type or the nesting depth, the
   // caller gets one exception type. An error type of the JSON parser's own escaping here would
   // fail the test.
+  // A good pair before the bad element does not help: no partial list is returned. A JSON null is
+  // a text that is not an array, unlike an absent text.
   for (const char* bad : {"[[1]]", "[[1,\"2\"]]", "[1,2]", "{}", "not json", "[[[1,2]]]",
+                          "[[1,2],[3]]", "[[1,2],null]", "[[null,2]]", "[[true,2]]", "[[]]", "[{}]",
+                          "[[1,2]", "[[1,2]] [[3,4]]", "null", "7",
                           "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(decodeCoordinates(std::string(bad)), std::invalid_argument);
+    EXPECT_TRUE(isRefused([&] {
+      const auto points = decodeCoordinates(std::string(bad));
+      return points ? encodeCoordinates(*points) : std::string("no list");
+    }));
   }
 }
 
@@ -66,21 +98,41 @@
   EXPECT_EQ(encodeAssortmentKeys(keys), R"(["g1","product:5:100"])");
   EXPECT_EQ(decodeAssortmentKeys(R"(["g1","product:5:100"])"), keys);
   EXPECT_EQ(decodeAssortmentKeys("[]"), std::vector<std::string>{});
-  // One element of the wrong type refuses the whole list; the good keys before it are not
-  // returned.
-  EXPECT_THROW(decodeAssortmentKeys(R"(["g1", 2])"), std::invalid_argument);
-  EXPECT_THROW(decodeAssortmentKeys(R"("g1")"), std::invalid_argument);
+  // One element of the wrong type refuses the whole list; the good keys around it are not
+  // returned. "{}" and "null" hold no wrong element, yet neither is an array. Broken syntax must
+  // end in the same exception type as a wrong shape, not in the JSON parser's own.
+  const std::vector<std::string> refused = {
+      R"(["g1", 2])",
+      R"([2, "g1"])",
+      R"(["g1", null])",
+      R"([["g1"]])",
+      R"("g1")",
+      R"({"key": "g1"})",
+      "{}",
+      "null",
+      R"(["g1")",
+      R"(["g1",])",
+      R"(["g1"] "g2")",
+      "not json",
+  };
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(isRefused([&] { return encodeAssortmentKeys(decodeAssortmentKeys(bad)); }));
+  }
 }
 
 TEST(OutlineMiddle, IsThePlainMeanOfTheCorners) {
   // Both coordinates sum to 9 over five corners, giving 1.8. The repeated corner counts twice; the
   // centre of the square's area would be 1.5.
   EXPECT_EQ(outlineMiddle({{0, 0}, {0, 3}, {3, 0}, {3, 3}, {3, 3}}), (GeoPoint{1.8, 1.8}));
-  try {
-    outlineMiddle({{0, 0}, {1, 1}});
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "a landing outline needs at least three corners");
+  // Three corners are just enough. Fewer are refused with one and the same text, also when there
+  // are none and the mean would divide by zero.
+  EXPECT_EQ(outlineMiddle({{0, 0}, {0, 3}, {3, 0}}), (GeoPoint{1, 1}));
+  const std::vector<std::vector<GeoPoint>> tooFew = {{}, {{1, 1}}, {{0, 0}, {1, 1}}};
+  for (const auto& corners : tooFew) {
+    SCOPED_TRACE(encodeCoordinates(corners));
+    EXPECT_TRUE(isRefused([&] { return encodeCoordinates({outlineMiddle(corners)}); },
+                          "a landing outline needs at least three corners"));
   }
 }
 
